The check that compares the output and error texts with a row's expectation is written out twice in the command line test, including its special case for an empty expectation. State that rule once, so the two checks cannot drift apart. What passes or fails must stay the same.

In `parse()`, the two `QVERIFY2` calls carry the same conditional expression, once for `line.output` against `output` and once for `line.error` against `error`. An empty expectation demands an empty text, and any other expectation only has to be contained in the text. The reason for the special case stands in a comment above the first call, which has to add that the error text is checked the same way. If someone simplified one of the two to a plain `contains`, that check would silently accept any text wherever a row expects none.

I move the rule into a small function, `MeetsExpectation`, which takes the actual text and the expected one, and I put the explanation directly above it. Each `QVERIFY2` then passes its own pair of strings. A helper that called `QVERIFY2` itself would be worse: the macro returns from the function it stands in, so after a failure `parse()` would carry on, and the reported line would be the helper's. A function returning `bool` keeps both macros in `parse()`, along with the `qPrintable` message that shows the actual text. It sits in an unnamed namespace because it serves this test alone.

Two inputs show that the rule is unchanged. With `error` empty and `line.error` holding "only one palette file", the present expression evaluates `line.error.isEmpty()` and gives false; the function takes its first branch and also returns false. With `output` set to "Usage" and `line.output` set to "Usage: kromvi", both forms reach `contains` and give true. The case to guard is the first one, because `contains("")` alone would return true there.

Both parameters are `QString`, so the compiler would not notice swapped arguments. I therefore keep the actual text first in both calls, matching the order of the `QCOMPARE` lines around them. The only visible difference is in a failure report, where `QVERIFY2` quotes the shorter call instead of the conditional expression. The test needs no new rows, since the condition itself does not change.

@@ -70,6 +70,19 @@
                                << "";
 }
 
+namespace {
+
+// Whether `text` is what a row expects. Every string contains the empty one, so contains("")
+// would pass on any text; an empty expectation therefore demands an empty text.
+bool MeetsExpectation(const QString& text, const QString& expected) {
+    if (expected.isEmpty()) {
+        return text.isEmpty();
+    }
+    return text.contains(expected);
+}
+
+} // namespace
+
 void TestCommandLine::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, exit);
@@ -82,12 +95,8 @@
 
     QCOMPARE(line.exit, exit);
     QCOMPARE(line.exitCode, exitCode);
-    // Every string contains the empty one, so contains("") would pass on any output; an empty
-    // expectation therefore demands empty output. The error text below is checked the same way.
-    QVERIFY2(output.isEmpty() ? line.output.isEmpty() : line.output.contains(output),
-             qPrintable(line.output));
-    QVERIFY2(error.isEmpty() ? line.error.isEmpty() : line.error.contains(error),
-             qPrintable(line.error));
+    QVERIFY2(MeetsExpectation(line.output, output), qPrintable(line.output));
+    QVERIFY2(MeetsExpectation(line.error, error), qPrintable(line.error));
     QCOMPARE(line.paletteFile, file);
 }
 
